A save can hold a coin, star, coin bank or booster figure below 0, and the wallet takes it as it stands. The next gain then only pays off the deficit, so a player with a stored -500 coins who earns 200 ends up with 0. A stored booster count of -1 also looks the same as "no such booster". Please have the wallet treat such figures as 0 and correct them in the loaded data when it uses them, so that rewards count in full. Reading a balance must not trigger a save. Leave the star exchange count and a bank figure above the cap as they are.

The wallet's contract is that coins, stars, booster counts and the coin bank stay at 0 or more, and AddClamped enforces the lower limit on its result. Nothing enforces it on the balance that comes in. Asset() returns a pointer to d->gameAsset exactly as loaded, and Items() only makes the list long enough. The save reader accepts any integer that fits an int, so a negative figure in a save reaches the wallet unchanged.

The harm comes from the order of the arithmetic. AddClamped forms balance + delta first and clamps afterwards, so a negative balance consumes the gain. With a stored MyGold of -500 and a gain of 200, the sum is -300 and the result is 0. The player earns 200 coins and sees none of them. Once the balance is raised to 0 beforehand, the same call computes 0 + 200 and gives 200.

Boosters have a second problem, because GetItemCount(int) uses -1 to mean a bad index or no save data. Take a stored list of {-1, 4}. Today Items() pads it to {-1, 4, 0}, and GetItemCount(0) returns -1, which a caller cannot tell from a failure. With the correction the list becomes {0, 4, 0} and the call returns 0. The state dump already wraps this call in std::max(0, ...), so its output for that slot stays 0.

I could make AddClamped raise its balance argument to 0, and that would rescue the gains in coins, stars and boosters, though not in the bank, which does its own clamping. The getters, however, would still show -500 until something changed the balance, and the -1 ambiguity would remain. Correcting the figures where the wallet fetches them covers reads and changes together. Asset() is the natural place for the three single figures, and Items() is the natural place for the list, since it already alters the loaded data when it pads a short one. The loop belongs after the resize and runs over the whole list, so a list with more than three entries keeps its length but loses any negative values.

Correcting at load time would be the other option, but it would miss one source. GetItemCountList returns a reference to the stored list, and a test already writes a count through it, so a negative value can also appear while the game runs. Checking on each fetch catches that on the next access. The cost is three comparisons for the single figures and a short loop for the boosters, which is negligible next to the lookup through gameDataSource.

Two figures need deliberate restraint. ExchangesStar is not a balance, and the wallet probably allows it to go below 0 on purpose, so RepairBalances leaves it out. A MyReservesGold above the cap also stays, because the bank probably counts such a figure as full, and cutting it down here would change what the player sees. Only the lower limit is in question, so std::max against 0 is the right operation and a full clamp would do too much.

The correction must not save. A getter that writes the store to disk would be a surprise, and callers that pass isSave as false rely on deciding that moment themselves. The corrected figure therefore stays in memory and goes out with the next save, whoever asks for it. If the game closes before then, the same correction simply happens again on the next run. A read does now change the loaded data for these figures, so the comments on Asset() and Items() have to say so. Comparisons shift slightly as well: a stored -5 now satisfies a check against 0, which agrees with the balance that is displayed.

A test should store -500 coins, add 200 and expect 200, with similar cases for stars and the bank. It should read a stored booster count of -1 and expect 0, while index 3 still gives -1. It should also write a negative count through GetItemCountList and expect the next read to give 0. Finally, it should check that a negative ExchangesStar and a bank figure above the cap survive a plain read unchanged.

@@ -3,7 +3,9 @@
  * through gameDataSource. A change follows a fixed order: fetch the data, store a value held
  * within its limits, save if asked, then call a refresh hook unless told not to, so that screens
  * read the new figure. Without data, the coin, star and bank getters return 0 and changes do
- * nothing. The hooks are static, and an empty one is skipped.
+ * nothing. A balance stored below 0 counts as 0: it is corrected in the loaded data when the
+ * wallet fetches it, and reaches the disk with the next save. The hooks are static, and an empty
+ * one is skipped.
  */
 #include "game/core/PlayerAssetManager.h"
 
@@ -24,6 +26,19 @@
 
 // balance + delta, kept between 0 and the largest int.
 int AddClamped(int balance, int64_t delta) { return int(std::clamp<int64_t>(int64_t(balance) + delta, 0, kIntMax)); }
+
+// Sets a balance that was stored below 0 to 0. Otherwise the next gain would only pay off the
+// deficit: 200 added to a stored -500 would be clamped to 0.
+void RaiseToZero(int& balance) { balance = std::max(balance, 0); }
+
+// Corrects the single figures; the booster counts are corrected where their list is fetched.
+// ExchangesStar is left out because it is a counter that may be negative, and a bank figure above
+// the cap is kept because it counts as full.
+void RepairBalances(GameAsset& asset) {
+    RaiseToZero(asset.MyGold);
+    RaiseToZero(asset.MyStar);
+    RaiseToZero(asset.MyReservesGold);
+}
 
 GameData* DefaultGameData() { return GameManager::Instance ? GameManager::Instance->m_GameData.get() : nullptr; }
 // Without a GameManager this is false, so AddCoin falls back to the plain top bar refresh.
@@ -71,19 +86,25 @@
 GameData* PlayerAssetManager::Data() { return gameDataSource ? gameDataSource() : nullptr; }
 
 // The result points into the save data, so it is fetched for each operation and not kept.
+// Negative balances are corrected in memory here, even on a read, but nothing is saved.
 GameAsset* PlayerAssetManager::Asset() {
     GameData* d = Data();
-    return d ? &d->gameAsset : nullptr;
-}
-
-// Padding alters the loaded data itself, even on a read, and makes indices 0 to 2 valid for the
-// callers. A longer list is left as it is.
+    if (!d) return nullptr;
+    RepairBalances(d->gameAsset);
+    return &d->gameAsset;
+}
+
+// Padding and correcting alter the loaded data itself, even on a read. The padding makes indices
+// 0 to 2 valid for the callers; a longer list keeps its length.
 std::vector<int>* PlayerAssetManager::Items() {
     GameAsset* a = Asset();
     if (!a) return nullptr;
+    std::vector<int>& counts = a->MyItemCnt;
     // A save written elsewhere may hold a shorter list; the missing slots count as empty.
-    if (a->MyItemCnt.size() < size_t(kItemCount)) a->MyItemCnt.resize(size_t(kItemCount), 0);
-    return &a->MyItemCnt;
+    if (counts.size() < size_t(kItemCount)) counts.resize(size_t(kItemCount), 0);
+    // A negative count can come from the save or from a caller that wrote to GetItemCountList.
+    for (int& count : counts) RaiseToZero(count);
+    return &counts;
 }
 
 // With isSave false the change stays in memory until something else saves the data.
@@ -231,7 +252,7 @@
 }
 
 // The result is also -1 when no save data is loaded, which sets that case apart from a real count
-// of 0.
+// of 0. A stored count below 0 is read as 0, so -1 never stands for a count.
 int PlayerAssetManager::GetItemCount(int itemIdx) const {
     int count = 0;
     return GetItemCount(itemIdx, count) ? count : -1;
